Calling rebuild() on a LayoutGroup should leave the layout final in that one call. Today it lays out only the group itself, so enabled groups nested under it are measured at stale sizes, and a fitContent parent comes out too small or too large until a later full pass. Fitting also disagrees with placement: a child anchored to both ends of the axis is measured, then changes size when the group is fitted, and is placed at the new size, so it overflows. Both should settle in one pass, because code calls rebuild() precisely when it needs correct sizes immediately.

LayoutGroup::rebuild() works on one group: it collects the active children that have a RectTransform, sums their sizes, optionally fits the group, and then places the children. It never looks at whether a child is itself a group with pending changes. Only rebuildAll() takes care of that, by sorting the enabled groups by depth and rebuilding the deepest first. So the two entry points give different answers for the same tree.

That matters because the direct call exists for code that needs the new sizes right away. The level editor calls rebuild() on its placement windows' parent, while the UI system runs rebuildAll(). If a nested list has just gained rows, the direct call reads the list's old rectangle and the parent is fitted to a size that is already wrong.

Take a vertical parent with fitContent and paddings of 10 and 10, holding one nested fitContent group that is 100 tall with no paddings of its own. The nested group now has three rows of 40 with a spacing of 5, so it needs 130. Under the present code parent->rebuild() computes 20 + 100 = 120 and leaves the nested group at 100. With nested groups laid out first, the nested group becomes 130 and the parent becomes 150 in the same call.

The second problem lies inside the method itself. The size sum reads each child's rect() before setSize() is applied to the group, but the placement loop reads child->rect().size() again afterwards. For a child whose anchors meet along the axis the two reads agree. For a child anchored to both ends of the group, its rectangle follows the group's size, so fitting the group changes the child between the two reads.

Suppose the group is 100 tall with paddings of 10 and 10, and its only child has vertical anchors 0 and 1 and a size delta of 0. The child measures 100, needed is 120, and the group is set to 120. The placement loop then reads 120 for the child and places it at -10, so it ends 130 below the top of a group that is 120 tall. By then its anchors meet at the top edge, so the next rebuild measures 120 and grows the group to 140. If the measured size is kept, the child stays 100 tall, ends at 110, and leaves the bottom padding of 10 intact. The next rebuild gives 120 again.

The two problems belong together. A nested group that spans its parent along the axis can fit itself correctly and still be resized when the parent is fitted. Ordering the groups alone would therefore not give a final layout in one call, so I want both the order and the single measurement.

For the order, I could make rebuild() call rebuild() on each nested group and leave rebuildAll() as it is. However, rebuildAll() already visits every enabled group, so each nested group would then be laid out again for every enabled group above it. Instead I separate laying out one group from choosing which groups to lay out. The single-group work becomes a file-local function, layOut(), and a second one, layOutDeepestFirst(), sorts a list and applies it. rebuildAll() passes all enabled groups, and rebuild() passes the nested ones plus itself, so each group in a pass is handled once.

To find the nested groups I filter the enabled list with isChildOf() rather than walking the hierarchy. The list already says which groups take part in the full pass, so a direct call and a full pass agree on that. It also covers a group that sits under a plain object between it and the caller. I compare the transforms before calling isChildOf(), because its declaration does not settle whether a transform counts as its own child. That comparison also leaves out a second LayoutGroup on the same object, which a direct call does not touch today.

The group that rebuild() is called on is always added, whether or not it is in the enabled list, because the present method lays it out without checking. Every nested group is deeper than it, so the sort puts it last. Nested groups that are not enabled are left alone, just as rebuildAll() leaves them alone. A parent that is itself inactive probably has no enabled groups under it, so for such a parent the call still lays out only the group itself.

For the measurement, I store each child's size next to its RectTransform while collecting the children, and use that value both for the sum and for placement. This happens before any anchors change, which is the reason the present comment gives for reading the size early. Without fitContent the group is not resized in between, so the stored value is the same as a second read. Across the axis setSize() keeps the group's size, so the stored width or height is right there too. The anchors, pivots, padding signs and offsets all keep their formulas.

The list has to be passed by value, since sorting it must not reorder the registry. rebuildAll() passes a copy and keeps the enabling order among groups of equal depth, as it does now. rebuild() builds its own vector and moves it, which needs the utility header. LayoutGroup's settings are public, so the file-local function can read them without any change to the class's interface.

A test should build the nested case, call rebuild() only on the parent, and expect 130 for the nested group and 150 for the parent. A second test should use the child anchored to both ends, and expect a child of 100 in a group of 120, with the same numbers after a second rebuild(). It would also be worth checking that a disabled nested group keeps its size, and that calling rebuild() on a disabled group still lays out that group.

@@ -1,7 +1,8 @@
 /*
  * Lines up a group's active children along one axis and can size the group to fit them. Enabled
- * groups are listed in the current Runtime's state, and rebuildAll rebuilds them deepest first, so
- * that a parent measures nested groups after they have fitted their own content.
+ * groups are listed in the current Runtime's state. rebuildAll lays out all of them, and rebuild
+ * one group with the enabled groups nested in it; both go deepest first, so that a parent measures
+ * nested groups after they have fitted their own content.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,64 +55,90 @@
     std::erase(enabledGroups(), this);
 }
 
-void LayoutGroup::rebuild()
+namespace {
+
+// A child to line up, with the size it had before the group was fitted and its anchors changed. A
+// child anchored to both ends of the group changes size with it, so the size is read only once.
+struct MeasuredChild
 {
-    RectTransform* self = gameObject()->getComponent<RectTransform>();
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// Measures, fits and lines up one group; groups nested in it are taken at the size they have now.
+void layOut(const LayoutGroup& group)
+{
+    RectTransform* self = group.gameObject()->getComponent<RectTransform>();
     if (!self)
         return;
-    const bool vertical = axis == LayoutAxis::Vertical;
-    std::vector<RectTransform*> children;
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        GameObject* child = transform()->child(i)->gameObject();
+    const bool vertical = group.axis == LayoutAxis::Vertical;
+    std::vector<MeasuredChild> children;
+    for (int i = 0; i < group.transform()->childCount(); ++i) {
+        GameObject* child = group.transform()->child(i)->gameObject();
         // Inactive children and those without a rectangle take no space and no spacing.
         if (RectTransform* r = child->getComponent<RectTransform>(); r && child->activeSelf())
-            children.push_back(r);
+            children.push_back({r, r->rect().size()});
     }
     // Paddings of 10 and 10, three children of 40 and a spacing of 5 need 20 + 120 + 10 = 150.
-    float needed = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
+    float needed = vertical ? group.paddingTop + group.paddingBottom : group.paddingLeft + group.paddingRight;
     for (size_t i = 0; i < children.size(); ++i)
-        needed += (vertical ? children[i]->rect().height : children[i]->rect().width) + (i > 0 ? spacing : 0.0f);
-    if (fitContent) {
+        needed += (vertical ? children[i].size.y : children[i].size.x) + (i > 0 ? group.spacing : 0.0f);
+    if (group.fitContent) {
         const Vector2 size = self->rect().size();
         // Only the size along the axis is fitted; the other one is kept.
         self->setSize(vertical ? Vector2(size.x, needed) : Vector2(needed, size.y));
     }
     // Children are anchored at the group's top-left corner; their own size along the axis is kept.
-    float offset = vertical ? paddingTop : paddingLeft;
-    for (RectTransform* child : children) {
-        // Read before the anchors change, since the rectangle's size depends on them.
-        const Vector2 own = child->rect().size();
+    float offset = vertical ? group.paddingTop : group.paddingLeft;
+    for (const auto& [child, own] : children) {
         if (vertical) {
-            child->setAnchors({0, 1}, {stretchAcross ? 1.0f : 0.0f, 1});
+            child->setAnchors({0, 1}, {group.stretchAcross ? 1.0f : 0.0f, 1});
             child->setPivot({0, 1});
             // With stretched anchors the delta is relative to the group's width: paddings of 10
             // and 10 give -20, so a group 300 wide gets a child of 280. With anchors that meet, it
             // is the size itself.
-            child->setSizeDelta({stretchAcross ? -paddingLeft - paddingRight : own.x, own.y});
+            child->setSizeDelta({group.stretchAcross ? -group.paddingLeft - group.paddingRight : own.x, own.y});
             // y points up, so going down from the top edge is negative: with the numbers above the
             // children sit at -10, -55 and -100.
-            child->setAnchoredPosition({paddingLeft, -offset});
-            offset += own.y + spacing;
+            child->setAnchoredPosition({group.paddingLeft, -offset});
+            offset += own.y + group.spacing;
         } else {
-            child->setAnchors({0, stretchAcross ? 0.0f : 1.0f}, {0, 1});
+            child->setAnchors({0, group.stretchAcross ? 0.0f : 1.0f}, {0, 1});
             child->setPivot({0, 1});
-            child->setSizeDelta({own.x, stretchAcross ? -paddingTop - paddingBottom : own.y});
-            child->setAnchoredPosition({offset, -paddingTop});
-            offset += own.x + spacing;
+            child->setSizeDelta({own.x, group.stretchAcross ? -group.paddingTop - group.paddingBottom : own.y});
+            child->setAnchoredPosition({offset, -group.paddingTop});
+            offset += own.x + group.spacing;
         }
     }
 }
 
-void LayoutGroup::rebuildAll()
+// Lays out each of the groups once; those of equal depth keep the order they are given in.
+void layOutDeepestFirst(std::vector<LayoutGroup*> groups)
 {
-    // Sorting a copy leaves the registry in the order the groups were enabled, and the stable sort
-    // keeps that order among groups of equal depth.
-    std::vector<LayoutGroup*> groups = enabledGroups();
     std::stable_sort(groups.begin(), groups.end(), [](const LayoutGroup* a, const LayoutGroup* b) {
         return depthOf(a->transform()) > depthOf(b->transform());
     });
     for (LayoutGroup* g : groups)
-        g->rebuild();
+        layOut(*g);
+}
+
+} // namespace
+
+void LayoutGroup::rebuild()
+{
+    std::vector<LayoutGroup*> groups;
+    for (LayoutGroup* g : enabledGroups())
+        if (g->transform() != transform() && g->transform()->isChildOf(transform()))
+            groups.push_back(g);
+    // This group is laid out even when it is not enabled. The others are deeper, so it comes last.
+    groups.push_back(this);
+    layOutDeepestFirst(std::move(groups));
+}
+
+void LayoutGroup::rebuildAll()
+{
+    // Passing a copy leaves the registry in the order the groups were enabled.
+    layOutDeepestFirst(enabledGroups());
 }
 
 } // namespace engine
